The navigation test for the main window only half checks what its name promises. After Results or a settings item is opened, it looks at the new panel but not at whether the previous one went away. The second options page's visibility is not checked anywhere. Two panels drawn over each other would therefore pass. We want the tests to establish that exactly one panel is visible after each navigation step, whichever panel was visible before, and that each of the first three options tabs shows its own page alone. A failure should say what was visible.

The main window stacks four panels in the same place: Status, Scan, Results and Options. Navigation is correct when one of them is visible and the other three are hidden. That is a statement about all four controls at once, but the navigation test makes it one control at a time, and it leaves some of them out.

The gaps show step by step. After `cmdScan` the test checks that the Scan panel is visible and the Status panel is hidden, and says nothing about Results or Options. After `cmdResults` it checks only that Results is visible. After the settings item it checks only that Options is visible. The options pages have a similar hole: pages 0 and 2 are checked in both directions, while page 1 is not looked at in that test.

A concrete case shows what this costs. Suppose the handler behind `cmdResults` showed its panel and forgot to hide the Scan panel. `EXPECT_TRUE(Control(kResultsPanel).Visible())` would still hold, and the user would see two panels on top of each other. With the new comparison, the visible names in that state come out as "frmScan frmResults", which is not equal to `kResultsPanel`, so the test fails and its message names the panel that should have gone.

The first-load test already does this properly: it expects Status to be visible and loops over the other three to expect them hidden. I could copy that loop into every navigation step, but each copy would have to list a different set of three panels, and leaving one out is the very mistake I want to rule out. A single reading of all four panels, compared with the one expected name, cannot omit a panel at the call site.

So I put two small free functions in the anonymous namespace. `VisiblePanels` returns the names of the visible panels joined by blanks, and `VisiblePages` returns the indexes of the visible members of the `kOptionsPage` array. Both take the `ui::Form`, because that is all they need. The shared fixture is the other possible home, but these questions belong to this test file, and a free function keeps the change local to it.

I choose text rather than a vector for the panels because the common expectation is one name. A single visible panel gives exactly the text of its constant, so `EXPECT_EQ(VisiblePanels(window->Window()), kScanPanel)` reads as the sentence it checks. No visible panel gives the empty string. Pages are numbers, so a vector of indexes is the natural form there: with tab 3 selected the expected value is a vector holding just 2. If page 1 stayed visible as well, the result would hold 1 and 2 and the check would fail, whereas the present checks on pages 0 and 2 would both pass.

Both functions read `Visible()`, the control's own flag, and not `ShownOnForm()`, which also asks about the containers. The present checks use `Visible()`, and I want to keep that meaning. For pages it is also the sharper question, since a page's flag is the thing a tab selection should set, independent of whether the surrounding panel happens to be visible.

In the first-load test the new line carries the same strength as the expectation and the loop it replaces: equality with `kStatusPanel` means Status is visible and the other three are not. In the navigation test every earlier claim is contained in a stronger one. The `SelectedTab()` check and the one on `lblDeletingCaption` stay as they are.

Sharpening those steps still covers only one path through the panels: Status to Scan to Results to Options. A panel that hides its neighbour on that path could miss it on another, for instance going from Options back to Status. `ShowPanel` is documented as showing one panel and hiding the others, so a new test runs it over every ordered pair of the four, sixteen in total. That includes a panel followed by itself, because showing the panel that is already up must not make it vanish. The message adds which panel came before, since the equality output alone tells only what is visible now.

The same test ends with `HideAllPanels`, after which the text must be empty, and then clicks `cmdScan`. That last step pins down that a command can bring a panel back when nothing is visible, a starting point that none of the pairs covers.

For the tabs I walk the sequence 2, 3, 1, 3, 2, 1, 2. It contains each of the six moves between two different tabs among the first three, so a page left over from any of them is caught. Tab 2 must give page 1, which follows from the numbering the navigation test already states: tabs count from 1 and pages from 0. I also check at each step that Options remains the sole visible panel, because choosing a tab is a change inside the panel and should not navigate away. I keep to three tabs instead of looping over `Tabs().size()`; whether each further tab, if there is one, has a page under the same rule still has to be checked.

Nothing in the program changes, and the new expectations should hold for it as it stands, since they restate what `ShowPanel` and the tab numbering promise. The opening comment of the file gains a sentence about the two functions, so that a reader meeting a comparison with a panel name knows it also speaks for the panels that are not named. I include `<string>` and `<vector>` directly because the new functions return those types.

@@ -4,9 +4,13 @@
  * closing, the single-instance check, navigation and layout. Most tests call Open or Show to load
  * the window, then drive controls by name and read back settings, captions and the message boxes
  * the host recorded. Start builds a new host, context and window over the same machine to model
- * the next run, and ReleaseInstanceLock frees the previous run's lock before that. The last test
- * checks ui::FitColumnsToText on a bare form.
+ * the next run, and ReleaseInstanceLock frees the previous run's lock before that. VisiblePanels and
+ * VisiblePages list what is visible, so that one comparison also covers what must be hidden. The
+ * last test checks ui::FitColumnsToText on a bare form.
  */
+#include <string>
+#include <vector>
+
 #include "app/main_window_controls.h"
 #include "app/main_window_fixture.h"
 #include "core/run_at_startup.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace settings;
+
+// The names of the visible panels, separated by blanks: exactly a panel's name when it is the only
+// one, empty when there is none.
+std::string VisiblePanels(const ui::Form& form) {
+    std::string names;
+    for (auto panel : {kStatusPanel, kScanPanel, kResultsPanel, kOptionsPanel}) {
+        if (!form.Get(panel).Visible()) continue;
+        if (!names.empty()) names += ' ';
+        names += panel;
+    }
+    return names;
+}
+
+// The indexes of the visible options pages, whether or not the Options panel itself is visible.
+std::vector<int> VisiblePages(const ui::Form& form) {
+    std::vector<int> indexes;
+    for (const ui::Control* page : form.Array(kOptionsPage)) {
+        if (page->Visible()) indexes.push_back(page->Index());
+    }
+    return indexes;
+}
 
 // The hook is set before Show, and Yes is queued, so the first-run question starts a live update
 // through onStartLiveUpdate.
@@ -34,10 +59,7 @@
     EXPECT_EQ(Control("cmdWebsite").Caption(), "Visit [Website]");
     EXPECT_EQ(Control("Label22").Caption(), "Welcome to [ProgramName]");
     EXPECT_EQ(Control(kStatusPanel).Caption(), "Grimsweep Status");
-    EXPECT_TRUE(Control(kStatusPanel).Visible());
-    for (auto panel : {kScanPanel, kResultsPanel, kOptionsPanel}) {
-        EXPECT_FALSE(Control(panel).Visible()) << panel;
-    }
+    EXPECT_EQ(VisiblePanels(window->Window()), kStatusPanel);
     EXPECT_EQ(Control("lblDefVersion").Caption(), "3/16/2006 12:00:00 AM PST");
     EXPECT_EQ(Control("lblVersion").Caption(), "3.1");
     EXPECT_EQ(Control("lblLastScan").Caption(), "Never");
@@ -207,27 +229,54 @@
 TEST_F(MainWindowTest, NavigationPanelsTabsAndMenus) {
     Open();
     Control("cmdScan").Click();
-    EXPECT_TRUE(Control(kScanPanel).Visible());
-    EXPECT_FALSE(Control(kStatusPanel).Visible());
+    EXPECT_EQ(VisiblePanels(window->Window()), kScanPanel);
     Control("cmdResults").Click();
-    EXPECT_TRUE(Control(kResultsPanel).Visible());
+    EXPECT_EQ(VisiblePanels(window->Window()), kResultsPanel);
     EXPECT_FALSE(Control("lblDeletingCaption").Visible());
     // The third settings item (index 2) selects tab 3 and shows page 2. Tabs count from 1 and
     // pages from 0, so tab 1 shows page 0.
     Control(std::string(kSettingsMenuItem), 2).Click();
-    EXPECT_TRUE(Control(kOptionsPanel).Visible());
+    EXPECT_EQ(VisiblePanels(window->Window()), kOptionsPanel);
     EXPECT_EQ(Control(kTabStrip).SelectedTab(), 3);
-    EXPECT_TRUE(Control(kOptionsPage, 2).Visible());
-    EXPECT_FALSE(Control(kOptionsPage, 0).Visible());
+    EXPECT_EQ(VisiblePages(window->Window()), std::vector<int>{2});
     Control(kTabStrip).SelectTab(1);
-    EXPECT_TRUE(Control(kOptionsPage, 0).Visible());
-    EXPECT_FALSE(Control(kOptionsPage, 2).Visible());
+    EXPECT_EQ(VisiblePages(window->Window()), std::vector<int>{0});
     EXPECT_FALSE(Control("mnuDiagnostic").Visible());
     EXPECT_FALSE(Control("mnuContext").Visible());
 
     Control("mnuViewExclusions").Click(); // no exclusion file yet
     ASSERT_FALSE(host->Shown().empty());
     EXPECT_EQ(host->Shown().back().title, "No Exclusion File");
+}
+
+// Goes through every ordered pair of panels, a panel followed by itself included.
+TEST_F(MainWindowTest, OnePanelShowsAtATimeWhicheverCameBefore) {
+    Open();
+    for (auto before : {kStatusPanel, kScanPanel, kResultsPanel, kOptionsPanel}) {
+        for (auto panel : {kStatusPanel, kScanPanel, kResultsPanel, kOptionsPanel}) {
+            window->ShowPanel(before);
+            window->ShowPanel(panel);
+            EXPECT_EQ(VisiblePanels(window->Window()), panel) << "after " << before;
+        }
+    }
+
+    // With no panel left, a navigation command still brings up its own.
+    window->HideAllPanels();
+    EXPECT_EQ(VisiblePanels(window->Window()), "");
+    Control("cmdScan").Click();
+    EXPECT_EQ(VisiblePanels(window->Window()), kScanPanel);
+}
+
+TEST_F(MainWindowTest, EachOptionsTabShowsItsOwnPageAlone) {
+    Open();
+    window->ShowPanel(kOptionsPanel);
+    // The sequence holds each of the six moves between two different tabs of the first three.
+    for (const int tab : {2, 3, 1, 3, 2, 1, 2}) {
+        Control(kTabStrip).SelectTab(tab);
+        EXPECT_EQ(Control(kTabStrip).SelectedTab(), tab);
+        EXPECT_EQ(VisiblePages(window->Window()), std::vector<int>{tab - 1}) << "tab " << tab;
+        EXPECT_EQ(VisiblePanels(window->Window()), kOptionsPanel) << "tab " << tab;
+    }
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
